Tier glyph pictures depend on one bundled font file. On a machine where that file cannot be loaded, every tier comes back as a null image, even when an installed font could draw the same chess symbols, so the interface drops to its fallback symbol without need. When the bundled font fails to load, the pictures should use an installed font that holds the symbols of all six tiers, so that the ladder still looks like one set. The result should stay null when no such font exists, and nothing should change where the bundled font loads.

Today `glyphFamily()` registers the file at `tierGlyphFontPath` through `QFontDatabase::addApplicationFont` and takes the first family that it provides. If the file is missing or unreadable, the id is negative, the family list is empty and the function returns an empty string. The guard at the top of `render` then returns a null image. The whole feature therefore depends on one absolute path, although the glyphs are ordinary chess symbols that other fonts may hold as well.

Take king at size 28 with a glyph size of 21. With the bundled file in place, `side` is 84 pixels and the glyph is fitted to a target of 63. Without the file, the same call stops at the guard and returns a null `QImage`. With the new search, the second case gets a family name from the installed fonts and goes on to paint the same 84 pixel square. If the search finds nothing, the family stays empty and the image is still null, which callers already have to handle by showing their own fallback symbol.

The easiest answer would be to ignore the empty family and let Qt choose a font, since it borrows missing glyphs from other families by default. I don't want that, because nothing would then tell me whether a real symbol was found. A missing glyph can come out as a placeholder box, which has an outline and would be fitted and painted like a rook. A null image is more honest than a picture of a box, so the family has to be checked before it is used.

The check belongs in `drawsEveryTier`. It builds the bold font with `QFont::NoFontMerging`, because otherwise `QFontMetricsF` could count symbols borrowed from another family. It then asks `inFontUcs4` about the first code point of each tier's glyph. I look at the first code point only because a glyph string may carry a variation selector after the symbol, and a selector needs no glyph of its own. Rejecting a good font over a selector would be a mistake.

Having a character in the font is not quite enough. Some fonts, colour fonts in particular, can map a character without offering an outline for it, and this code fills outlines. The comment in `render` about the floor of 1 shows that an empty outline passes through the measuring step instead of stopping there, so such a font would probably yield a blank picture that isn't null. The check therefore also requires `glyphPath` to be non-empty at 100 points, the size of the measuring pass.

I require all six tiers from one family instead of searching per tier. A per-tier search could find more pictures on a poorly equipped machine, but the pawn might then come from one typeface and the knight from another, and the tiers are meant to read as one ladder. For example, a family that holds only the pawn symbol passes for the pawn, fails for the knight and is rejected as a whole. The cost is that a machine with only partial fonts keeps getting null images, as it does today.

The order of the candidates matters because several installed families may pass. The best substitute is the bundled typeface itself, installed in another directory, so DejaVu Sans goes first when `QFontDatabase::hasFamily` knows it. After that I prefer families that have a bold face of their own, since the glyphs are drawn bold and a synthesised bold tends to look heavier and less even. `std::stable_partition` moves those families forward and otherwise keeps the order that Qt reports. I could instead list further file paths to try, but such a list would need upkeep, and the font database already covers fonts in the system's directories.

The bundled font itself is not put through the check. When it loads, its family is taken exactly as it is now, and the font that `glyphPath` builds has the same family, weight and point size. That keeps the present pictures the same by construction. The new `glyphFont` helper exists so that the check and the drawing cannot drift apart on weight.

There is one trap in the structure. `glyphPath` currently calls `glyphFamily()` itself, and the new check calls `glyphPath` while the static inside `glyphFamily()` is still being initialised. Entering that initialiser again on the same thread is undefined behaviour and in practice may hang or abort. So `glyphPath` takes the family as a parameter, and `glyphFamily()` moves below the functions that it now depends on. `render` fetches the family once and passes it to both `glyphPath` calls, which also ensures that the measured outline and the painted one come from the same family.

Going through the installed families can mean opening many fonts, and it happens on the calling thread. That is acceptable because it runs only after the bundled file has failed, stops at the first family that passes, and keeps its answer in the static for the rest of the process. An unsuccessful search is kept too, just as a failed load is now, so a font installed while the program runs is noticed only after a restart.

In `render` I split the guard in two so that the size test comes first and returns by itself. A size of 0 gives a `side` of 0, and a NaN size fails the negated range, so both return null without touching the fonts. The present condition has the same order through its short-circuit, but with a possible search behind it I want that order to be obvious.

A test that runs with the bundled file present should keep passing unchanged, including the null result for size 0. The fallback is harder to pin down, because it depends on the fonts of the machine. Where the file is absent, a test can require that the six tiers are either all null or all non-null at size 28 and glyph size 21, and that a non-null picture has some pixels with alpha. That covers both the one-family rule and the outline check without naming a particular font.

@@ -3,12 +3,16 @@
  * tierSymbolImage looks in its cache under the key from tierSymbolKey and calls render on a miss.
  * There the glyph's outline is measured, fitted to the asked box and centred by its ink rather
  * than by its font metrics.
+ * The glyphs come from the bundled font or, where that cannot be loaded, from an installed family
+ * that holds the symbols of all the tiers.
  */
 #include "app/design/tier_glyph_painter.h"
 
 #include "app/design/league_tier_style.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
@@ -38,34 +42,82 @@
     return text;
 }
 
-// The family of the bundled glyph font, loaded once; empty when it cannot be loaded.
-const QString& glyphFamily()
+// The bold font that the glyphs are looked up in and drawn with.
+QFont glyphFont(const QString& family)
 {
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(tierGlyphFontPath));
-        const QStringList families = id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString{} : families.first();
-    }();
-    return family;
+    QFont font(family);
+    font.setBold(true);
+    return font;
 }
 
 // The text's baseline starts at the origin, so much of the path lies at negative y and the caller
 // has to move it into the picture.
-QPainterPath glyphPath(LeagueTier tier, double pointSize)
+QPainterPath glyphPath(const QString& family, LeagueTier tier, double pointSize)
 {
-    QFont font(glyphFamily());
-    font.setBold(true);
+    QFont font = glyphFont(family);
     font.setPointSizeF(pointSize);
     QPainterPath path;
     path.addText(0, 0, font, tierGlyph(tier));
     return path;
 }
 
+// Whether the family itself has an outline for the symbol of every tier, so that the ladder never
+// mixes typefaces.
+bool drawsEveryTier(const QString& family)
+{
+    QFont font = glyphFont(family);
+    // Otherwise symbols borrowed from other families would count as well.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    return std::all_of(orderedLeagueTiers.begin(), orderedLeagueTiers.end(), [&](LeagueTier tier) {
+        // Only the symbol is looked up; a variation selector after it needs no glyph of its own.
+        const auto symbol = tierGlyph(tier).toUcs4();
+        // A colour font may hold the character and still have no outline to fill.
+        return !symbol.isEmpty() && metrics.inFontUcs4(symbol.first())
+            && !glyphPath(family, tier, 100).isEmpty();
+    });
+}
+
+bool hasBoldFace(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(),
+                       [&](const QString& style) { return QFontDatabase::bold(family, style); });
+}
+
+// The installed family that stands in for the bundled font; empty when none has all the symbols.
+// The bundled typeface installed elsewhere is tried first, then families with a real bold face.
+QString installedGlyphFamily()
+{
+    QStringList families = QFontDatabase::families();
+    std::stable_partition(families.begin(), families.end(), hasBoldFace);
+    const QString sameTypeface = QStringLiteral("DejaVu Sans");
+    if (QFontDatabase::hasFamily(sameTypeface))
+        families.prepend(sameTypeface);
+    const auto found = std::find_if(families.cbegin(), families.cend(), drawsEveryTier);
+    return found == families.cend() ? QString{} : *found;
+}
+
+// The family of the bundled glyph font or else of its installed stand-in, settled once; empty when
+// there is neither.
+const QString& glyphFamily()
+{
+    static const QString family = [] {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(tierGlyphFontPath));
+        const QStringList families = id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
+        return families.isEmpty() ? installedGlyphFamily() : families.first();
+    }();
+    return family;
+}
+
 QImage render(LeagueTier tier, double size, double glyphSize)
 {
     const double side = std::trunc(pixelsPerPoint * size);
     // Written as a negated range so that NaN is refused too.
-    if (!(side >= 1 && side <= largestSide) || glyphFamily().isEmpty())
+    if (!(side >= 1 && side <= largestSide))
+        return {};
+    const QString& family = glyphFamily();
+    if (family.isEmpty())
         return {};
     QImage image{int(side), int(side), QImage::Format_ARGB32_Premultiplied};
     if (image.isNull())
@@ -73,7 +125,7 @@
     image.fill(Qt::transparent);
 
     // One measuring pass at 100 points, then the fitted size.
-    const QRectF measured = glyphPath(tier, 100).boundingRect();
+    const QRectF measured = glyphPath(family, tier, 100).boundingRect();
     // A glyphSize of 21 gives a target of 63 pixels; if the glyph measures 100 by 90, the scale is
     // 0.63 and the font becomes 63 points. The floor of 1 avoids dividing by zero for an empty
     // outline.
@@ -82,7 +134,7 @@
     if (!(scale > 0))
         return {};
     // Measured again, since a font's outline need not grow exactly in step with its size.
-    const QPainterPath path = glyphPath(tier, 100 * scale);
+    const QPainterPath path = glyphPath(family, tier, 100 * scale);
     const QRectF bounds = path.boundingRect();
     const double centre = side / 2;
 
